When a fatal check stops a texture test part way, its clean-up at the bottom never runs. The application name set for the test can stay in force for the tests that follow, the video subsystem can stay initialised, and textures the test owns are never released, so the leak check adds a second, misleading failure. A picture that loads when it should have been refused leaks in the same way. These tests should hand back what they took however they end, so that one failure stays one failure. Their existing checks must stay as they are.

The texture tests take three kinds of things that they must give back: the application configuration, the SDL video subsystem, and the references that the texture factory hands out. Today each is given back by a plain statement further down the test body. That works as long as control reaches the statement. The gtest ASSERT macros return from the test function when they fail, so any clean-up below a failing ASSERT is skipped.

The clearest case is PicturesDecodedSideBySideComeOutAsOneByOne. It saves the configuration in `before`, switches the name to "lattice-leap", and calls `engine::setAppConfig(before)` as its last statement. In between stands `ASSERT_EQ(got.size(), paths.size())`. If `loadFromFiles` returned one entry too few, the test would stop there, and later tests in the same process would run under the name "lattice-leap" instead of the one they started with.

The same early return also loses textures. `got` is a vector of raw pointers, and the factory's contract is that each returned texture carries one reference belonging to the caller, not autoreleased. The references are released one at a time after a sprite has been made from each. If the size check failed with, say, five textures in the vector, all five references would be lost. The GL fixture compares the live object count with a baseline in its tear-down, so the run would also report leaked engine objects. That second message points at the engine when the fault is really in the test's own exit path.

Two more places lose a reference without passing through a size check. In MissingOrDamagedPicturesGiveNoneAndOneLine, `t` is expected to be null and is never released. That is right while the check holds, but if a damaged file ever did load, the test would fail and leak. In PicturesGivenBackLeaveTheirRoomInThePageToOthers, `ASSERT_NE(gl, nullptr)` sits between making `last` and releasing it, so a failed cast leaks `last`.

PicturesMadeBeforeTheContextAreUploadedOnFirstUse has no fixture to tidy up after it. It calls `SDL_InitSubSystem` itself and then has to pair it by hand: once in the branch where no window can be made, and once at the end. The `ASSERT_NE(t, nullptr)` between them has no such pairing. SDL counts initialisations per subsystem, so a null `t` leaves that count one higher than it was for the rest of the process.

I could repeat the clean-up before each ASSERT, or turn the ASSERTs into EXPECTs. The first is what the no-window branch already does, and it shows the cost: a release and a quit copied into one more exit, to be remembered at each new one. The second would let a test go on to dereference a null pointer. Scope-bound owners suit C++ better, because a return from anywhere, including from inside a gtest macro, runs the destructors.

So I add three small helpers to the anonymous namespace. `OwnedTexture` is a `std::unique_ptr` whose deleter calls `release()` instead of `delete`, which matches the factory's contract and does nothing for a null pointer. `AppConfigScope` copies the current configuration, sets the same `{"lattice-leap", ""}` that both tests set now, and puts the copy back in its destructor. `VideoSubsystem` initialises SDL video and quits it only if the initialisation succeeded.

That last condition matters. When `SDL_InitSubSystem` fails, the present code reports the error and never calls `SDL_QuitSubSystem`. A guard that always quit could take down an initialisation made by somebody else. With `isUp()` false, the test still passes `SDL_GetError()` to `LL_NO_DISPLAY`, and the message is read before the guard's destructor runs.

I considered `RefPtr`, which the engine already has. A reference-counting pointer built from a raw one most likely takes a reference of its own, as a sprite does, and the factory's reference would still have to be released separately. The custom deleter adopts exactly the one reference that the test was given, so there is no count to reason about.

Order of destruction needs care in the window test. The texture has to be released while the GL context lives, yet it is deliberately made before the window and would therefore be destroyed after it. I keep an explicit release at the same point as now, straight after `renderer.releaseGl()`, as `t.reset()`. The owner covers the earlier exits: a null `t`, or no window, where no context was created and the texture's pixels are still only in memory.

The inner block in that test ensures that the view is destroyed before the hand-written `SDL_QuitSubSystem`. Once `video` is the first local, it is destroyed last, after the renderer, the view, the texture owner and the factory. The block then has no purpose, so its body moves out one level. The no-window branch shrinks to the single `LL_NO_DISPLAY` statement, because both of its clean-up calls are now covered.

In the side-by-side test I also keep the moment at which the factory's reference goes. `got[i].reset()` stands directly after `createWithTexture`, where `got[i]->release()` is now, so the sprite still has to keep the texture alive by itself until the frame is rendered. Leaving the release to the end of the scope would quietly weaken the test, since the vector would then be keeping the textures alive too. The vector is filled between the start and the end of the stderr capture, so the captured text covers the same call.

Take the no-window exit as an example. Today the branch releases `t`, quits the subsystem and then skips or fails; with the owners, it skips or fails and the two destructors do the same work in the same order. Now take a null `t`. Today the function returns with the subsystem still initialised; with the owner, `video` quits it on the way out and the count is back where it started. On a passing run, the checks see the same values either way.

I do not add tests for the helpers. The existing tests exercise them on the passing path, where a missing or a doubled release in a fixture test should upset the leak check. The failing paths would need a deliberately failing test, which is better tried once by hand: force the size check to fail, and confirm that the run reports that failure alone and that the next test sees the old configuration.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,47 @@
 
 using engine::Color4B;
 using engine::Vec2;
+
+// What a test takes it gives back when its scope ends, also when a failed ASSERT leaves early.
+
+/// The one reference a texture factory hands its caller.
+struct ReleaseTexture {
+    void operator()(engine::Texture* t) const { t->release(); }
+};
+using OwnedTexture = std::unique_ptr<engine::Texture, ReleaseTexture>;
+
+/// Reports go out under the name "lattice-leap" while this lives; then the configuration
+/// found before is put back.
+class AppConfigScope {
+  public:
+    AppConfigScope() : before_(engine::getAppConfig()) {
+        engine::setAppConfig({"lattice-leap", ""});
+    }
+    ~AppConfigScope() { engine::setAppConfig(before_); }
+    AppConfigScope(const AppConfigScope&) = delete;
+    AppConfigScope& operator=(const AppConfigScope&) = delete;
+
+  private:
+    const engine::AppConfig before_;
+};
+
+/// SDL's video subsystem, for a test without the fixture. Declared first, it goes last: after
+/// the window.
+class VideoSubsystem {
+  public:
+    VideoSubsystem() : up_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoSubsystem() {
+        if (up_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+    /// False when there is no display; SDL_GetError() says why.
+    [[nodiscard]] bool isUp() const { return up_; }
+
+  private:
+    const bool up_;
+};
 
 TEST(BleedTransparentPixels, TransparentNeighboursTakeTheVisibleColour) {
     // 5 × 1: transparent black, transparent black, opaque red, transparent black, half green.
@@ -74,8 +116,7 @@
 }
 
 TEST_F(TextureTest, MissingOrDamagedPicturesGiveNoneAndOneLine) {
-    const engine::AppConfig before = engine::getAppConfig();
-    engine::setAppConfig({"lattice-leap", ""});
+    const AppConfigScope config;
     const std::string damaged = (dir_ / "damaged.png").string();
     {
         std::ofstream f(damaged, std::ios::binary);
@@ -84,7 +125,7 @@
     for (const std::string& path : {(dir_ / "absent.png").string(), damaged}) {
         SCOPED_TRACE(path);
         ::testing::internal::CaptureStderr();
-        engine::Texture* t = textures_.loadFromFile(path, 1.f);
+        const OwnedTexture t(textures_.loadFromFile(path, 1.f));
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(t, nullptr);
         // One line of ours (the PNG decoder may add its own).
@@ -96,7 +137,6 @@
         EXPECT_NE(err.find(path), std::string::npos) << err;
     }
     EXPECT_EQ(engine::Sprite::create(damaged), nullptr);
-    engine::setAppConfig(before);
 }
 
 TEST_F(TextureTest, EdgesOfAPictureShowNoDarkFringe) {
@@ -154,18 +194,16 @@
         ASSERT_NE(t, nullptr);
         t->release();
     }
-    engine::Texture* last = textures_.createFromPixels(64, 40, px.data(), 1.f);
+    const OwnedTexture last(textures_.createFromPixels(64, 40, px.data(), 1.f));
     ASSERT_NE(last, nullptr);
     auto* gl = dynamic_cast<engine::GlTexture*>(last->getBackendResource());
     ASSERT_NE(gl, nullptr);
     EXPECT_TRUE(gl->isShared());
     EXPECT_EQ(engine::GlAtlas::shared().pageCount(), 1u);
-    last->release();
 }
 
 TEST_F(TextureTest, PicturesDecodedSideBySideComeOutAsOneByOne) {
-    const engine::AppConfig before = engine::getAppConfig();
-    engine::setAppConfig({"lattice-leap", ""});
+    const AppConfigScope config;
     // Pictures of their own colours and sizes (one too wide for the atlas), with a damaged and
     // a missing file among them.
     std::vector<std::string> paths;
@@ -190,7 +228,8 @@
     colours.insert(colours.begin() + 9, Color4B{});
 
     ::testing::internal::CaptureStderr();
-    const std::vector<engine::Texture*> got = textures_.loadFromFiles(paths, 1.f);
+    std::vector<OwnedTexture> got;
+    for (engine::Texture* t : textures_.loadFromFiles(paths, 1.f)) got.emplace_back(t);
     const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(got.size(), paths.size());
     std::vector<std::string> ours;  // the decoder may add lines of its own
@@ -216,8 +255,8 @@
         EXPECT_EQ(got[i]->getPixelsHigh(), alone->getPixelsHigh());
         alone->release();
         // Drawn as a column 10 points wide, one after another.
-        engine::Sprite* s = engine::Sprite::createWithTexture(got[i]);
-        got[i]->release();  // the factory's reference; the sprite keeps its own
+        engine::Sprite* s = engine::Sprite::createWithTexture(got[i].get());
+        got[i].reset();  // the factory's reference; the sprite keeps its own
         s->setAnchorPoint(Vec2(0.f, 0.f));
         s->setScaleX(10.f / static_cast<float>(s->getContentSize().width));
         s->setScaleY(100.f / static_cast<float>(s->getContentSize().height));
@@ -229,36 +268,29 @@
     const engine::FrameImage img = render();
     for (const auto& [spotX, c] : spots)
         EXPECT_TRUE(gltest::near(at(img, spotX, 150.f), {c.r, c.g, c.b})) << "at " << spotX;
-    engine::setAppConfig(before);
 }
 
 TEST(TextureBeforeWindow, PicturesMadeBeforeTheContextAreUploadedOnFirstUse) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) LL_NO_DISPLAY(SDL_GetError());
+    const VideoSubsystem video;
+    if (!video.isUp()) LL_NO_DISPLAY(SDL_GetError());
     engine::GlTextureFactory factory;
     const std::uint8_t px[] = {0, 128, 255, 255};
-    engine::Texture* t = factory.createFromPixels(1, 1, px, 1.f);
-    ASSERT_NE(t, nullptr);
-    {
-        auto view = engine::SdlGlView::create("late upload", {100, 100, false});
-        if (!view) {
-            t->release();
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            LL_NO_DISPLAY("no OpenGL window");
-        }
-        view->setDesignResolutionSize(100, 100, engine::ResolutionPolicy::NoBorder);
-        engine::GlRenderer renderer;
-        renderer.beginFrame(view.get());
-        const engine::Vertex v[3] = {
-            {0.f, 0.f, {}, 0.5f, 0.5f}, {100.f, 0.f, {}, 0.5f, 0.5f}, {0.f, 100.f, {}, 0.5f, 0.5f}};
-        renderer.drawTriangles(t, nullptr, v, 3);
-        renderer.endFrame();
-        const engine::FrameImage img = engine::readFramebuffer();
-        EXPECT_TRUE(gltest::near(gltest::GlFixture::at(img, 10.f, 10.f), {0, 128, 255}));
-        EXPECT_EQ(renderer.getDrawCallsLastFrame(), 1);
-        renderer.releaseGl();
-        t->release();  // while the context lives
-    }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    OwnedTexture t(factory.createFromPixels(1, 1, px, 1.f));
+    ASSERT_NE(t, nullptr);
+    auto view = engine::SdlGlView::create("late upload", {100, 100, false});
+    if (!view) LL_NO_DISPLAY("no OpenGL window");
+    view->setDesignResolutionSize(100, 100, engine::ResolutionPolicy::NoBorder);
+    engine::GlRenderer renderer;
+    renderer.beginFrame(view.get());
+    const engine::Vertex v[3] = {
+        {0.f, 0.f, {}, 0.5f, 0.5f}, {100.f, 0.f, {}, 0.5f, 0.5f}, {0.f, 100.f, {}, 0.5f, 0.5f}};
+    renderer.drawTriangles(t.get(), nullptr, v, 3);
+    renderer.endFrame();
+    const engine::FrameImage img = engine::readFramebuffer();
+    EXPECT_TRUE(gltest::near(gltest::GlFixture::at(img, 10.f, 10.f), {0, 128, 255}));
+    EXPECT_EQ(renderer.getDrawCallsLastFrame(), 1);
+    renderer.releaseGl();
+    t.reset();  // while the context lives
 }
 
 }  // namespace
